The plan test compares a real build with its plan by status and refusal text alone. A build that answers OK but writes the wrong fields, leaves another file behind, or touches the table while refusing would still pass. For each planned case, the test should also look at the folder after the build: untouched when the plan says nothing changes or refuses, otherwise holding just the table under its planned name with the requested fields. The plan that drops four fields and the plan for a new table should be built and checked too, because a plan is useful only if the build follows it.

The comment in the loop claims that the build does what the plan said, but the checks there cover only what the build answers. They compare `built` with `p.status` and, for a refusal, the error text with `*p.refusal`. Neither looks at the disk. If `BuildTable` returned OK and wrote a wrong width, or returned the refusal's status after already replacing `t.dbf`, the loop would not notice. The two plans after the loop are weaker still, since no build follows either of them.

The missing check is about the state of the folder, and there are two outcomes. If the plan has a refusal, or its strategy is `S::None`, the folder must hold exactly `t.dbf` with the bytes of `peopleFile()`. In any other case it must hold one file, named after `p.table`, with the requested fields in its header. I branch on the plan and not on `built`, because the plan is the promise under test. The refusal has to be part of that condition, since a refused plan can still carry the `S::Rebuild` strategy.

For the untouched case I compare `contents` of the folder with a one-entry map, so a changed byte and a stray temporary file both fail the same check. For the other case, `filesIn` catches leftovers and also an old file that survives a table rename. I take the file name from `p.table` and not from `c.target`, because the plan may keep the stored spelling of a name that was given in another case.

The header check is needed in three places, so it becomes a small helper, `expectStored`. It turns each `FieldRow` into the type letter, width and decimals that `Header::fields` holds, and compares names and descriptors in order. I prefer this to `dbfread` here, because it reads the stored descriptors directly and starts no Python process for every case. A missing file needs no special handling: `readFile` then returns a short marker, `header` finds no fields in it, and the comparison fails.

Take the plan in which NAME at width 20 is the only field left. Today the test checks that there are five changes and looks at three description texts, so a build that kept all the old fields would go unnoticed. With the new lines the first four changes must be `K::Drop` and the last a `K::Resize` of NAME. The build must then succeed, and `t.dbf` must have the single name NAME with the descriptor "C", "20", "0". A build that left the width at 10 would give "C", "10", "0" and fail.

The new table is the other example. At present the test stops once it knows that planning has not made `fresh.dbf`. That check stays and runs first, so it still says something about planning alone. Only then does the test hand over an empty index list and build. The header must show A as "C", "3", "0" and D as "D", "8", "0", and the folder must hold `fresh.dbf` and `t.dbf` and no other file. An implementation that planned a Date but stored another type would now be caught.

Building the reduced table in `db` changes the `t.dbf` that the plans were made from. This is safe because the cases are finished by then and the plan for the new table does not depend on that file. The comment above `other`, however, says that the original is kept for every plan, which would no longer be true, so I narrow it to the cases in the loop.

I leave two things out. I do not compare the number of records in the header with `p.records`, because that depends on whether a rebuild carries deleted records over, which is probably so but still has to be checked. I also do not compare values after a retype, since the exact text a number gets in a Character field is a separate question. The checks here are confined to which files exist, which fields they store, and whether an untouched file really is untouched.

@@ -67,6 +67,23 @@
     for (const QString &f : filesIn(dir))
         out.insert(f, readFile(dir + "/" + f));
     return out;
+}
+
+// Checks that the table stored at path has exactly these fields, in this order: names, type
+// letters, widths and decimals. A missing file has no fields and so fails as well.
+void expectStored(const QString &path, const FieldRows &fields)
+{
+    // The type codes used in this file, as the letters a header stores.
+    const QMap<qint32, QString> letters = {{1, "C"}, {2, "N"}, {4, "D"}, {5, "L"}};
+    QList<QByteArray> names;
+    QList<QStringList> stored;
+    for (const FieldRow &f : fields) {
+        names.append(f.name.toLatin1());
+        stored.append(QStringList{letters.value(f.type), QString::number(f.length), QString::number(f.decimals)});
+    }
+    const Header h = header(readFile(path));
+    EXPECT_EQ(h.names, names) << path.toStdString();
+    EXPECT_EQ(h.fields, stored) << path.toStdString();
 }
 
 } // namespace
@@ -108,8 +125,8 @@
          DbStatus::OK},
         {"table renamed", "PEOPLE", kSame, {}, S::Rebuild, {{K::RenameTable, ""}}, -1, DbStatus::OK},
     };
-    // Real builds run on a copy in a second folder, so db's folder keeps the original file for
-    // every plan.
+    // The cases are built on a copy in a second folder, so db's folder keeps the original file for
+    // every plan in the loop.
     QTemporaryDir other;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +171,15 @@
         if (p.refusal) {
             EXPECT_EQ(d.GetErrorText(built), *p.refusal);
         }
+        // A build that is refused or has nothing to do leaves the folder as it was; any other
+        // leaves just the table, under its planned name and with the fields given.
+        if (p.refusal || p.strategy == S::None) {
+            EXPECT_EQ(contents(other.path()), (QMap<QString, QByteArray>{{"t.dbf", peopleFile()}}));
+        } else {
+            const QString name = p.table + ".dbf";
+            EXPECT_EQ(filesIn(other.path()), QStringList{name});
+            expectStored(other.filePath(name), c.fields);
+        }
     }
     // Only NAME at width 20 remains, so four drops and one resize are expected; the drops come
     // first (QTY's as changes[0]) and the resize last. from and to describe a field as type and
@@ -164,6 +190,14 @@
     EXPECT_EQ(p.changes[4].from, "Character(10)");
     EXPECT_EQ(p.changes[4].to, "Character(20)");
     EXPECT_EQ(p.changes[0].from, "Numeric(6,2)");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.changes[i].kind, K::Drop) << i;
+    }
+    EXPECT_EQ(p.changes[4].kind, K::Resize);
+    EXPECT_EQ(p.changes[4].field, "NAME");
+    // Built in place of the original, which no later plan needs.
+    ASSERT_OK(db.d, db.d.BuildTable("t"));
+    expectStored(db.file("t.dbf"), {F("NAME", 1, 20)});
 
     // A table that does not exist yet is planned as Create: no records, one change per field, and
     // a Date described without its width. Planning still writes no file.
@@ -176,6 +210,11 @@
     ASSERT_EQ(fresh.changes.size(), 2);
     EXPECT_EQ(fresh.changes[1].to, "Date");
     EXPECT_FALSE(QFile::exists(db.file("fresh.dbf")));
+    // The build then makes the table as planned, beside the other one.
+    ASSERT_OK(db.d, db.d.SetIndexList(std::nullopt));
+    ASSERT_OK(db.d, db.d.BuildTable("fresh"));
+    expectStored(db.file("fresh.dbf"), {F("A", 1, 3), F("D", 4, 8)});
+    EXPECT_EQ(filesIn(db.tmp.path()), (QStringList{"fresh.dbf", "t.dbf"}));
 }
 
 // A build that matches the stored fields must keep the exact bytes and the modification time, and
